The group commit tests hand over their requests only through inGroup, where a thread waits for its own commit, and they never change the group limit. Extend them to submit. Each submitted request must be answered according to what became of its own group, with its row already stored, or absent, by the time the answer comes. Requests over the limit must go into a later group that a failed commit in an earlier one leaves alone. Cover limits of one, two and the default, plus a transaction that ends in mid-group, on both backends.

The helper struct GroupDb has one way to run a request. Its request function calls inGroup with a lambda that inserts a row and then does what its Act says, and it turns the outcome into a bool by catching std::exception. The calling thread therefore always waits for its commit, and the tests built on this helper can only judge the outcome that this waiting caller gets.

Database has a second entry point, submit, which takes the request and a callback. Its contract promises more than inGroup does. With a writer thread, both functions run on that thread, and the callback runs once the group is committed or rolled back, after the connection is given back, so the callback may lease it. Without a writer thread, both run on the caller. None of this can be checked through a helper that only returns a bool.

The group limit is the other gap. GroupDb opens its database and leaves the limit at its default of 32, so three requests always fit into one group on SQLite. The CommitFails case shows the effect: Insert, Insert and BreakCommit end as false, false, false. That proves that a failed commit reaches everyone in the group, but not that it stops at the edge of the group.

The two gaps belong together because submit makes the edge easy to test. With inGroup, each request needs its own thread, and the order in which the second and third requests queue up depends on the scheduler. One thread that submits its requests in sequence queues them in a known order. With a limit of 2, I can then say in advance which requests share a transaction.

Take a limit of 2 and the acts Insert, BreakCommit, Insert, Insert. On SQLite the first two requests form one group, whose commit fails on the deferred foreign key, and the last two form another, which commits. The expected answers are false, false, true, true. With the default limit the same four acts share one commit, and all four answers are false. Both cases go into the table, so the only difference between them is the limit.

The mirrored case, Insert, Insert, BreakCommit, Insert with a limit of 2, expects true, true, false, false. It pins the other direction: a group that is already committed stays stored when the next one fails. A further case with the default limit has the second request throw, and the other three are still stored. That repeats for submit what the tests already ask of inGroup.

A limit of 1 is worth a case because groupsOnWriter is then false even on SQLite. Each request runs as its own transaction on the submitting thread, so Insert, BreakCommit, Throw, Insert ends as true, false, false, true. On PostgreSQL the expectation is the same rule whatever the limit: a submitted request is done exactly when its act is Insert, since each one commits alone there.

The limit of 1 also affects waitForJoiners. Its loop condition tests for the SQLite dialect, so with a limit of 1 the first request would wait for joiners that never queue, until the ten seconds run out. I test groupsOnWriter instead. For the default limit of 32 that is the same condition, because groupsOnWriter means SQLite with a limit above 1, so the existing callers wait as they do today.

To avoid two copies of what a request does, I move the body of the inGroup lambda into a static function that both paths call. The insert, the call to holdOn and the three special acts keep their order and their values, and request still returns true on success and false on a std::exception. The alternative is a flag on request that selects the path, but that function would still have to wait before returning, which defeats the purpose of submit.

The submitted form fills in an Answer that the test owns. It records whether the failure was null, which thread ran the request and which thread answered it, and whether the row was stored at the time of the answer. The atomic answered is set last, so a test that has seen it true can safely read the plain fields. The callback touches nothing in the Answer afterwards, so the test may then let it go out of scope.

The look into the table from inside the callback needs care. With the writer thread the header states that the connection is back in the pool, so leasing it there is allowed, and doing so checks that promise: a callback that came too early would probably block on the single SQLite connection or see the wrong row count. Where the callback runs on the caller, I leave this look out, because the contract is less explicit about the lease there. The test still checks the stored row afterwards in every case.

In the new table test, the first request sets inside and then waits for the other three to queue, and the main thread submits them once inside is true. The number of groups follows from the limit by rounding up: four requests give one group at 32 and two groups at 2. I compare only the first of the groupFigures values, which the existing SQLite check already relies on even when the commit fails. With a limit of 1 there is no writer thread, so I make no claim about the count.

A transaction that ends in mid-group gets its own test beside the existing one for inGroup. The first request inserts and waits for one joiner, and the second rolls back and throws DbError. On SQLite the callback of the first must receive a failure as well, because its row went with the shared transaction. On PostgreSQL the first is done and stored. A third request submitted afterwards must succeed, which shows that the writer goes on with a new group.

The tests should pin down four things: the answer, the stored row, the thread, and the number of groups where a writer exists. I leave out the order of answers within one group, since the contract does not state it. The added includes cover exception_ptr and std::function, which the helper names directly. The opening comment gains a sentence saying that the rule holds for both ways of handing over a request.

@@ -1,12 +1,15 @@
 // Requests of many players committed together (SQLite group commit) and one
 // transaction per request elsewhere: whatever a member of a group does, every
 // request answered as done has its writes stored, and none answered with an
-// error has any.
+// error has any. The same holds whether the caller waits for the commit
+// (inGroup) or is answered once it is made (submit).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +43,30 @@
     {"FirstThrows", Act::Throw, Act::Insert, Act::Insert, {false, true, true}},
     // A deferred foreign key fails at COMMIT: the whole group with it.
     {"CommitFails", Act::Insert, Act::Insert, Act::BreakCommit, {false, false, false}},
+};
+
+constexpr int kSubmitted = 4;
+
+// Requests submitted one after another by one thread: on SQLite they fall
+// into groups of at most `limit` in that order, and share only their own
+// group's end.
+struct SubmitCase {
+  const char* name;
+  int limit;
+  Act acts[kSubmitted];
+  bool sqliteDone[kSubmitted];  // on SQLite: which of them end as done
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
+
+const SubmitCase kSubmitCases[] = {
+    {"SecondThrows", 32, {Act::Insert, Act::Throw, Act::Insert, Act::Insert}, {true, false, true, true}},
+    {"CommitFails", 32, {Act::Insert, Act::BreakCommit, Act::Insert, Act::Insert}, {false, false, false, false}},
+    // The same requests in two groups: the second is none the worse.
+    {"FirstCommitOfTwoFails", 2, {Act::Insert, Act::BreakCommit, Act::Insert, Act::Insert}, {false, false, true, true}},
+    {"SecondCommitOfTwoFails", 2, {Act::Insert, Act::Insert, Act::BreakCommit, Act::Insert}, {true, true, false, false}},
+    // No groups at all: each commits alone, on its caller.
+    {"LimitOfOne", 1, {Act::Insert, Act::BreakCommit, Act::Throw, Act::Insert}, {true, false, false, true}},
 };
 
 // A throwaway database with a table of rows, one per request, and a
@@ -56,28 +83,52 @@
     auto c = db->acquire();
     return c->query("SELECT COUNT(*) FROM gc_rows WHERE who = ?", {who}).at(0).getInt(0) == 1;
   }
-  // Runs one request that inserts its row and then does `act`; true when it ended as done.
+  // What one request does in its transaction: inserts its row and then does `act`.
+  static void run(Connection& c, int who, Act act, const std::function<void()>& holdOn) {
+    c.exec("INSERT INTO gc_rows (who) VALUES (?)", {who});
+    if (holdOn) holdOn();
+    if (act == Act::Throw) throw std::runtime_error("refused");
+    if (act == Act::BreakCommit) c.exec("INSERT INTO gc_rows (who, parent) VALUES (?, 99)", {100 + who});
+    if (act == Act::EndTransaction) {
+      c.rollback();  // as SQLite does by itself after a full disk
+      throw DbError("the transaction ended");
+    }
+  }
+  // Runs one request and waits for its commit; true when it ended as done.
   bool request(int who, Act act, const std::function<void()>& holdOn = {}) {
     try {
-      db->inGroup([&](Connection& c) {
-        c.exec("INSERT INTO gc_rows (who) VALUES (?)", {who});
-        if (holdOn) holdOn();
-        if (act == Act::Throw) throw std::runtime_error("refused");
-        if (act == Act::BreakCommit) c.exec("INSERT INTO gc_rows (who, parent) VALUES (?, 99)", {100 + who});
-        if (act == Act::EndTransaction) {
-          c.rollback();  // as SQLite does by itself after a full disk
-          throw DbError("the transaction ended");
-        }
-      });
+      db->inGroup([&](Connection& c) { run(c, who, act, holdOn); });
       return true;
     } catch (const std::exception&) {
       return false;
     }
   }
-  // Inside a request: waits until `n` others wait to join its group (SQLite only).
+  // How a submitted request was answered.
+  struct Answer {
+    bool done = false;
+    bool storedThen = false;  // its row, as seen while answering (writer thread only)
+    std::thread::id ranOn, answeredOn;
+    std::atomic<bool> answered{false};  // set last: the rest may be read
+  };
+  // Hands one request over without waiting; `a` must live until it is answered.
+  void submit(int who, Act act, Answer& a, const std::function<void()>& holdOn = {}) {
+    db->submit(
+        [who, act, holdOn, &a](Connection& c) {
+          a.ranOn = std::this_thread::get_id();
+          run(c, who, act, holdOn);
+        },
+        [this, who, &a](std::exception_ptr failure) {
+          a.done = !failure;
+          a.answeredOn = std::this_thread::get_id();
+          // The writer has given the connection back: it can be leased here.
+          if (db->groupsOnWriter()) a.storedThen = stored(who);
+          a.answered = true;
+        });
+  }
+  // Inside a request: waits until `n` others wait to join its group (only where a writer runs groups).
   void waitForJoiners(int n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (db->dialect() == Dialect::Sqlite && db->waitingForGroup() < n && std::chrono::steady_clock::now() < until)
+    while (db->groupsOnWriter() && db->waitingForGroup() < n && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   gstest::TempDb tmp;
@@ -139,6 +190,43 @@
   }
 }
 
+class GroupSubmitTest : public GroupCasesTest<SubmitCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GroupSubmitTest,
+                         ::testing::Combine(::testing::ValuesIn(gstest::backends()), ::testing::ValuesIn(kSubmitCases)),
+                         caseName<SubmitCase>);
+
+TEST_P(GroupSubmitTest, EachIsAnsweredWithWhatBecameOfItsOwnGroup) {
+  const SubmitCase& sc = std::get<1>(GetParam());
+  Database& db = *g_->db;
+  db.setGroupLimit(sc.limit);
+  const bool sqlite = db.dialect() == Dialect::Sqlite;
+  const bool onWriter = db.groupsOnWriter();
+  GroupDb::Answer answers[kSubmitted];
+  std::atomic<bool> inside{false};
+  // The first holds the writer until the others are queued behind it.
+  g_->submit(1, sc.acts[0], answers[0], [&] {
+    inside = true;
+    g_->waitForJoiners(kSubmitted - 1);
+  });
+  waitFor(inside);
+  for (int i = 1; i < kSubmitted; ++i) g_->submit(i + 1, sc.acts[i], answers[i]);
+  for (const GroupDb::Answer& a : answers) waitFor(a.answered);
+  for (int i = 0; i < kSubmitted; ++i) {
+    const GroupDb::Answer& a = answers[i];
+    const bool expectDone = sqlite ? sc.sqliteDone[i] : sc.acts[i] == Act::Insert;
+    EXPECT_EQ(a.done, expectDone) << "request " << i + 1;
+    EXPECT_EQ(g_->stored(i + 1), expectDone) << "request " << i + 1;
+    EXPECT_EQ(a.answeredOn, a.ranOn) << "request " << i + 1;
+    EXPECT_EQ(a.ranOn == std::this_thread::get_id(), !onWriter) << "request " << i + 1;
+    if (onWriter) {
+      EXPECT_EQ(a.storedThen, expectDone) << "request " << i + 1 << " answered before its group ended";
+    }
+  }
+  if (onWriter) {
+    EXPECT_EQ(db.groupFigures().first, static_cast<uint64_t>((kSubmitted + sc.limit - 1) / sc.limit));
+  }
+}
+
 class GroupEndTest : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Backends, GroupEndTest, ::testing::ValuesIn(gstest::backends()), gstest::backendName);
 
@@ -166,6 +254,32 @@
   // The connection goes on with a new group.
   EXPECT_TRUE(g.request(4, Act::Insert));
   EXPECT_TRUE(g.stored(4));
+}
+
+TEST_P(GroupEndTest, SubmittedRequestsAreToldThatTheirTransactionEnded) {
+  GS_SKIP_WITHOUT_BACKEND(GetParam());
+  GroupDb g(GetParam());
+  const bool onWriter = g.db->groupsOnWriter();
+  GroupDb::Answer first, second, next;
+  std::atomic<bool> inside{false};
+  g.submit(1, Act::Insert, first, [&] {
+    inside = true;
+    g.waitForJoiners(1);
+  });
+  waitFor(inside);
+  g.submit(2, Act::EndTransaction, second);
+  waitFor(first.answered);
+  waitFor(second.answered);
+  EXPECT_FALSE(second.done);
+  EXPECT_FALSE(g.stored(2));
+  // On the writer the first shared the ended transaction.
+  EXPECT_EQ(first.done, !onWriter);
+  EXPECT_EQ(g.stored(1), first.done);
+  // The writer goes on with a new group.
+  g.submit(3, Act::Insert, next);
+  waitFor(next.answered);
+  EXPECT_TRUE(next.done);
+  EXPECT_TRUE(g.stored(3));
 }
 
 // Many players spinning at once: each answer's balance is the stored one and
